The certificate fuzzer never asks the decoder for the row as the window shows it, so a crash or an empty row there goes unnoticed. For certificates that have a row, fuzz that form too: it should have something to draw, and padding behind the certificate should not change it.

At present the fuzz entry point checks the JSON record and then passes the result of GetX509CertHTML straight into CheckCard. QMX509Decoder has a third output, GetX509CertShown, which returns a ShownCard with the HTML in `drawn` and the screen reader text in `spoken`. This target does not call it, so arbitrary bytes never reach that path from here.

GetX509CertShown is meant for certificates that have a row, so I must not call it for every input. The record and the card already tell me which inputs qualify: the record contains SelCertSubject and the card is not "ChainCert". I therefore keep the card in a variable instead of using it only as an argument. Asking libcrypto again who has a row would be worse, because its view of the certificate can be null for bytes that the decoder still accepts.

The checks have to stay within what the decoder promises. A row that is drawn cannot be empty, so I require that of `drawn`. I do not compare its markup with the card from GetX509CertHTML, because the two need not be written alike. I also make no demand on `spoken` being non-empty, since I know of no such promise. What I can compare is the decoder with itself: bytes behind the DER value are padding, so both texts must be the same with and without them. That second call is only worth its time when the sizes differ.

Take a signing certificate followed by two zero bytes. Today its record and its card are checked and the run ends. With the new check the shown form is built from the padded bytes and again from the certificate alone, and both members must match. The same certificate without padding gets one call and the check for an empty `drawn`. A certificate whose card is "ChainCert", or bytes whose record lacks SelCertSubject, take the same course as before.

@@ -78,6 +78,17 @@
                 "a card begins and ends as one");
 }
 
+/// The row as the window shows it, for a certificate that has one. `der` is the certificate at the begin of
+/// `padded`, and all of it when nothing stands behind.
+void CheckShown(QMX509Decoder& decoder, std::string_view padded, std::string_view der) {
+    const ShownCard shown = decoder.GetX509CertShown(padded.data(), padded.size());
+    Require(!shown.drawn.empty(), "a certificate with a row has something to draw");
+    if (der.size() == padded.size())
+        return;
+    const ShownCard bare = decoder.GetX509CertShown(der.data(), der.size());
+    Require(shown.drawn == bare.drawn && shown.spoken == bare.spoken, "padding changes nothing that is shown");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +103,9 @@
     const auto record = nlohmann::ordered_json::parse(details->emit(), nullptr, false);
     Require(record.is_object(), "the record is valid JSON");
     CheckRecord(certificate.get(), der, record);
-    CheckCard(certificate.get(), record, decoder.GetX509CertHTML(reinterpret_cast<const char*>(data), size));
+    const std::string card = decoder.GetX509CertHTML(reinterpret_cast<const char*>(data), size);
+    CheckCard(certificate.get(), record, card);
+    if (record.contains("SelCertSubject") && card != "ChainCert")
+        CheckShown(decoder, {reinterpret_cast<const char*>(data), size}, der);
     return 0;
 }
